Starting a fixed-value run asks for confirmation when the set temperature lies beyond the chosen sensor's limits, because the instrument raises an alarm seconds into such a run. Starting a registered pattern gives no such warning, even when its steps are set beyond the limits of their own sensors. The operator should get the same kind of question before the pattern is started, and it should tell which steps are concerned, naming up to ten and counting the rest. Without a Yes, the run counts as declined: nothing is sent and no log is started. Patterns within the limits start unasked, as now.

runFixed and runPattern treat the same hazard differently. Before runFixed sends anything, it takes the record of the chosen sensor and passes it to beyondSensorLimits with the typed temperature. If the temperature lies outside the limits, it asks the user, and it returns RunOutcome::Declined unless the answer is Yes. The comment there gives the reason: the instrument raises an alarm seconds after a run beyond its sensor's limits. runPattern checks that the pattern is registered and that no alarm is standing, then goes straight to liveDataResumed and the run's log.

The gap matters more for a pattern than for a fixed run. A fixed run fails within seconds, while the operator is probably still at the screen. A pattern can hold harmless temperatures for hours and reach the offending step late, so the alarm would then end a long run that was bound to fail from the start. Everything needed to foresee this is in the configuration before the start.

PatternPlan already describes a pattern as the instrument will run it. PatternPlan::fromIni gives its steps, each with a step number, a control sensor and a set temperature. The sensor numbering is the one FixedRun uses, 0 for PT100A and 1 for PT100B, so the same record lookup serves both kinds of run. I prefer the plan to reading the STEP records here, because a second reading of that format could drift away from the one the progress display relies on.

The lookup in runFixed has two stages: SenPara first, then the SEN key of the configuration when that entry is empty. I move it unchanged into a file-local function, sensorRecord, and let both runs call it. Copying it into runPattern would be shorter, but the two runs could then end up judging by different limits. runFixed gets the same record for the same sensor as before, so its question appears in the same cases.

Two properties of the plan need care. It repeats the steps for every loop, so walking all of it would name step 31 once per loop; I stop at the first entry whose loop is above 1, since later loops only repeat the first. It also keeps steps that the registration would drop, with sensor -1. Those have no sensor to compare with and are skipped through registered(). Each remaining step is judged against its own sensor, because one pattern can mix both.

The bare sensorLimitQuestion() would leave the operator guessing which of many steps is meant. I therefore put a line with the step numbers in front of it and keep the existing question as the closing sentence. A long pattern could fill the dialog with numbers, so the line names at most ten steps and gives a count for the others. Ten is also the number of refused commands that a failed whole-set write names.

Take a sensor 0 record with an upper limit of 40 and a lower limit of -10, and pattern 3 with two loops of step 30 at 25 degrees and step 31 at 60 degrees, both on sensor 0. Today runPattern("3") passes its two checks and goes on to start the run without a word. With the new check, only step 31 is collected, and it is collected once despite the two loops. The user sees "センサーの上限または下限を超えるステップ：31" above the usual question. If steps 0 to 11 were all beyond the limits, the line would name 0 to 9 and end in " ほか2ステップ".

The question comes after the registration and alarm checks, so a pattern that cannot start anyway never raises it. It comes before liveDataResumed, the log start and the changes to m_state.fix, so a No leaves a stored log on the graph and the state of the previous run alone. The outcome is the existing Declined with empty message and title, which is documented as having nothing to tell the user. Callers of runPattern probably just show a message when there is one, but it still has to be checked that none of them takes Declined for a fault.

A session without a view declines such a pattern, exactly as runFixed does. That is a visible difference for a caller that starts an over-limit pattern with nobody to answer, but sending a run that is expected to end in an alarm is the worse default. The check also judges the configuration's copy of the pattern; if the instrument holds a different one, the question can be wrong in either direction, and asking the instrument first would add an exchange to every start. Lines sent through command, as the graph window does, are not examined.

Tests should pin down that a pattern within its limits starts without a question, and that one step beyond them raises exactly one question naming that step once, even with several loops. A No must give Declined with no "GO" sent and no log opened, while a Yes must start the run as before. Further cases worth having are a step beyond the limits of sensor 1 but within those of sensor 0, a dropped step with an extreme temperature, and eleven offending steps for the shortened list. The fixed run's own question should be covered with SenPara filled and with it empty, since its lookup moves.

@@ -30,12 +30,53 @@
 
 const QString kStatus = QStringLiteral("STATUS");
 
+// Most steps the question before a pattern run names; the rest are counted.
+constexpr qsizetype kMaxStepsNamed = 10;
+
 // Field 1 of the LOG value when it is a whole number of seconds from 1 to 60.
 int logIntervalFrom(const QString &value)
 {
     bool ok = false;
     const int n = value.section(QLatin1Char(' '), 0, 0).trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 60 ? n : 1;
+}
+
+// The record of control sensor `sensor` (0 PT100A, 1 PT100B): from the
+// parameter set, else from the configuration.
+QString sensorRecord(int sensor)
+{
+    Parameter &p = param();
+    const size_t n = size_t(sensor);
+    QString record = n < p.SenPara.size() ? p.SenPara.at(n) : QString();
+    if (record.isEmpty())
+        record = ini().IniRead(QStringLiteral("SEN"), QStringLiteral("SEN%1").arg(sensor));
+    return record;
+}
+
+// Numbers of the plan's steps set beyond the limits of their own sensor,
+// each once however many loops the pattern has.
+QStringList stepsBeyondLimits(const PatternPlan &plan)
+{
+    QStringList beyond;
+    for (const PlannedStep &step : plan.steps()) {
+        // Later loops repeat the steps of the first.
+        if (step.loop > 1)
+            break;
+        if (step.registered() && beyondSensorLimits(sensorRecord(step.sensor), step.setC))
+            beyond.append(QString::number(step.step));
+    }
+    return beyond;
+}
+
+// The question before a pattern run with such steps: which they are, then
+// the question of a fixed-value run.
+QString patternLimitQuestion(const QStringList &steps)
+{
+    QString names = steps.mid(0, kMaxStepsNamed).join(QStringLiteral("、"));
+    if (steps.size() > kMaxStepsNamed)
+        names += QStringLiteral(" ほか%1ステップ").arg(steps.size() - kMaxStepsNamed);
+    return QStringLiteral("センサーの上限または下限を超えるステップ：") + names +
+           QLatin1Char('\n') + sensorLimitQuestion();
 }
 
 } // namespace
@@ -706,11 +747,7 @@
         return {RunOutcome::BadTemperature, setTempErrorText(), QStringLiteral("error")};
     // The instrument raises an alarm seconds after a run beyond its sensor's
     // limits: ask before sending one.
-    const size_t sensor = size_t(run.sensor);
-    QString record = sensor < p.SenPara.size() ? p.SenPara.at(sensor) : QString();
-    if (record.isEmpty())
-        record = ini().IniRead(QStringLiteral("SEN"), QStringLiteral("SEN%1").arg(run.sensor));
-    if (beyondSensorLimits(record, check.value) &&
+    if (beyondSensorLimits(sensorRecord(run.sensor), check.value) &&
         !(m_view && m_view->ask(sensorLimitQuestion(), QStringLiteral("確認"), false)))
         return {RunOutcome::Declined, {}, {}};
     const QString temp = shortestDecimal(check.value);
@@ -753,12 +790,19 @@
                 QStringLiteral("error")};
     if (m_state.alarm.standing)
         return {RunOutcome::AlarmStanding, alarmStandingText(), QStringLiteral("確認")};
+    // As before a fixed-value run: ask before sending steps beyond their
+    // sensor's limits, while a No still leaves everything as it was.
+    const int pattern = number.trimmed().toInt();
+    const QStringList beyond = stepsBeyondLimits(PatternPlan::fromIni(ini(), pattern));
+    if (!beyond.isEmpty() &&
+        !(m_view && m_view->ask(patternLimitQuestion(beyond), QStringLiteral("確認"), false)))
+        return {RunOutcome::Declined, {}, {}};
     Q_EMIT liveDataResumed();
     if (m_runsStartLog && !logRecording())
         startRunLog();
     m_state.fix.lastRunFixed = false;
     m_state.fix.patternRun = FixControlState::PatternRun::Sent;
-    m_sentPattern = number.trimmed().toInt();
+    m_sentPattern = pattern;
     // A run still followed (its end not yet seen) ends with this one.
     finishRunProgress();
     RunResult result;
